When several colliders share a point, `Physics::overlapPoint` returns them in whatever order Box2D's broad-phase happens to visit them. `raycast` has the same weakness when the origin lies inside several colliders, or when two are hit at exactly the same distance. That order can shift as objects move, so which collider comes first may depend on what happened earlier in the level.

Both queries should resolve such cases by the order in which the colliders joined the physics world, earliest first. The set of colliders found and the closest hit distance must stay as they are.

`overlapPoint` collects colliders in a `b2QueryCallback` and returns `query.found` exactly as the callback filled it. Box2D fills it by walking its broad-phase tree, and the shape of that tree depends on how proxies were inserted, moved and refitted. Two scenes with identical positions can therefore give the same colliders in a different order, if the objects reached those positions along different paths.

`raycast` inherits this in two ways. For an origin inside a collider it loops over `overlapPoint(origin)` and returns the first one that `wanted` accepts, so with several candidates the tree chooses. For an ordinary hit, `ReportFixture` stores the collider and returns `at`, which clips the ray there. If a second fixture lies at exactly the same fraction, the result depends on which one the tree visits first and on whether Box2D still reports a fixture at the clipped end.

The file already has a natural stable order, the `entries` vector. `add` appends a new entry with `emplace_back`, so position in the vector is the order of joining. `add` is called from `Collider::awake`, so a collider joins when it awakes, and moving it has no influence on its position. The order only holds if `remove` erases without swapping, which I still have to check. Switching a collider off and on probably leaves its entry in place as well, since only the body has to go.

I prefer this to a serial number in `Entry`. A number would repeat what the position already says, and the fixtures' user data leads to the collider, not to its entry, so a lookup would be needed anyway. Sorting by pointer value would be cheaper but would only replace one arbitrary order with another. Sorting by name or world position would be worse, because names may repeat and positions change.

For `overlapPoint` I walk `entries` once and swap each found collider into the next free place. Suppose Door, Key and Chest joined in that order, all contain the point, and the tree reports Chest, Door, Key. Today the caller gets Chest, Door, Key. With the new lines, Door is swapped to the front, giving Door, Chest, Key. Key then takes the second place, and the result is Door, Key, Chest. With fewer than two colliders there is nothing to order, so the helper returns at once.

The ray needs more than a comparison on equal fractions. If the callback kept returning `at`, a second fixture at the same distance might never be reported, because rounding in Box2D's own test against the clipped length can reject it. The callback therefore returns 1, which keeps the whole ray in play, and decides for itself which hit is better. The price is that a hit no longer shortens the search, so fixtures behind the nearest one are also tested. I accept that for a trigger world of this kind, and the distance is compared before `wanted` runs, so hits that are farther away skip the more expensive check.

Take two 1 by 1 boxes, A joined before B, both centred at (2, 0), and a ray from (-3, 0) along (1, 0) with `maxDistance` 10. Both front faces are at x = 1.5, so both report a fraction of 0.45 and a distance of 4.5. Today the collider in the result depends on the visiting order. With the new lines the result is A in either order: if A comes first, B is not earlier and is ignored, and if B comes first, A has the same fraction but joined earlier and replaces it.

The starting value of `fraction` stays 2, while Box2D reports at most 1, so the first accepted hit always wins and the tie branch never runs with an empty `hit.collider`. A collider with the wrong tag leaves `hit` and `fraction` untouched, so it cannot hide an accepted collider behind it. The comparison of fractions is exact on purpose. Two faces that differ by a rounding step are simply ordered by distance, which does not depend on the visiting order either, and a tolerance could return a hit that is not the closest.

Callers should need no change. The pointer code loops over the result of `overlapPoint`, and `Level13` only asks whether a ray meets anything tagged "Finish". How the pointer code chooses between equally good candidates deserves a look, because its choice there could become a different one, though from now on a consistent one.

A test should create several overlapping colliders, move them apart and back between steps, and expect `overlapPoint` to list them in the order of creation each time. A second should cast a ray from inside all of them and expect the first one with the requested tag. A third should cast at two coincident boxes and expect the earlier one at distance 4.5, then move one box closer and expect that box whichever joined first.

@@ -194,10 +194,12 @@
     void forget(const Collider& c);
     void dispatch(std::vector<Event>& events, Call call);
     static void deliver(std::vector<Event>& events, std::size_t i, bool toA, Call call);
+    bool joinedBefore(const Collider& a, const Collider& b) const;
+    void sortByJoining(std::vector<Collider*>& found) const;
 
     World& world;
     b2World b2{b2Vec2(0, 0)};
-    std::vector<Entry> entries;
+    std::vector<Entry> entries;  // in the order of joining, which settles ties in queries
     std::vector<Event> exits, begins, stays;  // reused step after step
     std::vector<Event>* endSink = &exits;
     double pending = 0;  // scaled time not yet stepped
@@ -282,6 +284,30 @@
     world.log("\"" + c.object().path() + "\": a PolygonCollider needs 3 to " +
               std::to_string(b2_maxPolygonVertices) + " points, it has " + std::to_string(n) +
               (n < 3 ? "; it touches nothing" : "; the points after the eighth are ignored"));
+}
+
+// --- order of joining ---
+
+/// Whether a was added to the physics world before b; false for one and the same collider.
+bool Physics::Impl::joinedBefore(const Collider& a, const Collider& b) const {
+    for (const Entry& e : entries) {
+        if (e.collider == &b) return false;
+        if (e.collider == &a) return true;
+    }
+    return false;
+}
+
+/// Puts colliders found by a query into the order of joining. Box2D reports them as its tree
+/// stands, and the tree changes with every move.
+void Physics::Impl::sortByJoining(std::vector<Collider*>& found) const {
+    if (found.size() < 2) return;
+    auto next = found.begin();
+    for (const Entry& e : entries) {
+        auto at = std::find(next, found.end(), e.collider);
+        if (at == found.end()) continue;
+        std::iter_swap(next, at);
+        ++next;
+    }
 }
 
 // --- events ---
@@ -358,6 +384,7 @@
 void Physics::add(Collider& c) {
     auto& entries = impl_->entries;
     auto same = [&](const Impl::Entry& e) { return e.collider == &c; };
+    // Always at the back: queries rely on the order of joining.
     if (std::none_of(entries.begin(), entries.end(), same)) entries.emplace_back().collider = &c;
 }
 
@@ -395,6 +422,7 @@
     b2AABB box;
     box.lowerBound = box.upperBound = query.point;
     impl_->b2.QueryAABB(&query, box);
+    impl_->sortByJoining(query.found);
     return std::move(query.found);
 }
 
@@ -406,23 +434,33 @@
     auto wanted = [&](const Collider& c) {
         return (tag.empty() || c.compareTag(tag)) && queryable(c);
     };
-    // A ray that starts inside a collider hits it at once (Box2D alone would skip it).
+    // A ray that starts inside a collider hits it at once (Box2D alone would skip it); inside
+    // several, it hits the one that joined first.
     for (Collider* c : overlapPoint(origin))
         if (wanted(*c)) return RayHit{c, origin, unit * -1, 0};
 
     struct Ray final : b2RayCastCallback {
         decltype(wanted)* accept;
+        const Impl* impl;
         RayHit hit;
-        float fraction = 2;
+        float fraction = 2;  // beyond the ray's end, so the first accepted hit is better
+        /// Nearer than the hit so far, or just as near and earlier to join.
+        bool better(const Collider& c, float at) const {
+            if (at != fraction) return at < fraction;
+            return impl->joinedBefore(c, *hit.collider);
+        }
         float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal,
                             float at) override {
-            if (!(*accept)(*colliderOf(f))) return -1;  // look through it
-            hit = {colliderOf(f), fromB2(point), fromB2(normal), 0};
-            fraction = at;
-            return at;  // from now on only nearer ones
+            Collider* c = colliderOf(f);
+            if (better(*c, at) && (*accept)(*c)) {
+                hit = {c, fromB2(point), fromB2(normal), 0};
+                fraction = at;
+            }
+            return 1;  // keep the whole ray: clipped here, it could miss a hit just as near
         }
     } ray;
     ray.accept = &wanted;
+    ray.impl = impl_.get();
     float reach = std::min(maxDistance, kLongestRay);
     b2Vec2 from = toB2(origin), to = toB2(origin + unit * reach);
     if (from == to) return std::nullopt;
